A run that takes over a stale EXITINFO.LCK can mishandle the file it renames to its own name. If the lock it moved turns out to belong to a live run and the rename back fails, the next attempt can create a new lock, and two runs work in one folder. If a killed run of the same identity left a stale file under that name, every take-over fails until the wait runs out with 5. A live run's lock must keep the folder reserved during the wait, and such a stale leftover must not block a take-over.

TakeOverStaleLock works in two steps: it renames EXITINFO.LCK to a name built from RunIdentity, then erases the renamed file. The rename decides between several runs that all judged the same lock stale. Both problems come from treating that second name as a place that is always free and that can be forgotten once the function returns. The name can already be occupied, and what the rename puts there can be a lock that still matters.

The first problem is the rename back. After the first rename, the present code checks the age of the file it moved, because another run may have won earlier and made a fresh lock in between. If the file is not stale, it calls RenameFile to put it back, discards the result and returns kBusy. The comment there explains a failure by a third run that has made a lock meanwhile, but RenameFile can fail for other reasons too, and then no EXITINFO.LCK is left at all.

Suppose the lock moved by mistake has an age of 0 seconds and the rename back fails once. The present code returns kBusy, the wait calls TryDotLockOnce again, and CreateNewFile succeeds because the name is free. This run now holds the folder while the run that made the moved lock is still working in it. With the new code, this run remembers that it keeps a live lock aside. The next attempt puts that lock back first, the create then fails, the age still reads as live, and the answer is kBusy. If the other run keeps its lock for the whole wait, the caller gets 5, which is correct.

The third-run case improves in the same way. While the third run's lock exists, RenameFile refuses to replace it and this run goes on waiting. Once the third run erases its lock, the name is free, but the first live run may still be working. Today this run could then create its own lock. With the new code, the live lock goes back as soon as the rename succeeds, and this run creates nothing before that.

The second problem is an occupied name. RunIdentity only promises a number that differs from those of runs alive at the same moment, so a later run may get the same number as one that was killed. If the earlier run was killed between the rename and the erase, its file stays under the take-over name. RenameFile never replaces an existing entry and gives 5, which the present code turns into kBusy. Nothing in that branch removes the obstacle, so each attempt meets the same refusal.

Take an identity that gives the name 00001A2B.LCK, a leftover of that name aged 300 seconds and an EXITINFO.LCK aged 120 seconds, with the usual limit of 60. Today every attempt finds the lock stale, fails the rename and answers kBusy, until the wait ends with 5. With the new code, the first attempt fails the rename, finds the leftover stale and erases it. The second attempt renames the 120-second lock and erases it, and the third can create EXITINFO.LCK, provided no other run gets there first.

I erase a leftover only after the rename has failed, not before each take-over. An erase up front would add a counted file operation to every normal take-over, and the fault seam picks its failures by counting operations. After a failed rename, looking at the age is an uncounted primitive, and the erase happens only if a stale file is really there. When another run simply won the rename, the take-over name is normally missing and the branch still just answers kBusy.

I also erase only a stale leftover. A file under this name with a recent time might be a live run's lock that a killed run had moved, and its age gives no ground for deleting it. Nobody refreshes it under that name, so it passes the limit later and can then be erased. Reusing the existing rule also keeps one definition of stale, including the treatment of times in the future and the shortened age that the test seam can choose.

To remember a live lock I add a flag to the DotLock state instead of looping on the rename inside TakeOverStaleLock. An inner loop would need its own limit, while WaitWithinBound already provides the pauses and the deadline. The flag lets each attempt settle the old debt before it tries to create anything. It also survives a TakeDotLock call that runs out of time, so a later call does not forget the lock.

The settling step covers each state of the file under the take-over name. A live lock is renamed back, and the flag stays set if that fails. A stale one is erased, since its run no longer keeps it fresh. A missing one clears the flag, which also covers a rename that took effect but reported an error. A file whose age cannot be read keeps the flag set, because guessing there could let two runs in.

Both TryDotLockOnce and TakeOverStaleLock need the same reading of FileAgeSeconds, so I put it in one small function that returns a state. In TryDotLockOnce the results must not change: a missing lock still leads to the check for two failed creates in a row, an unreadable age still returns the create's error, a stale lock is taken over and a live one gives kBusy. In TakeOverStaleLock an unreadable age still leads on to the erase, because only a live lock goes back.

ReleaseDotLock has to act before its early return, because a run that keeps another's lock aside holds none itself. It tries once more to put the lock back. If that fails, it tries to erase the file, since no other run looks for a lock under this run's name and the file would only be litter. EndProcess calls ReleaseDotLock, so a run that gave up waiting gets this last chance too. The erase is best effort, like the erase of this run's own lock.

There is one cost. The live run may finish while its lock is aside, and it then cannot find the lock to erase it. Putting that lock back afterwards makes the folder look busy for a while. The present rename back already has this weakness in a shorter window, and the wait can now make the window longer. The age check assumes a rename keeps the file's time, so the returned lock still goes stale within the usual minute. A short delay is better than two runs at once.

Tests should pin down both failures. One should fail the rename back once and expect TakeDotLock to give 5, with EXITINFO.LCK holding the live run's content afterwards. Another should place a stale file under the take-over name beside a stale EXITINFO.LCK and expect kSuccess with the leftover gone. A third should put a recent file under that name and check that it is not erased while it is live. It is also worth checking that an ordinary take-over performs the same counted operations as before.

@@ -14,6 +14,14 @@
 
 // "IIIIIIII NNNNNNNN" and CR LF: the run's identity and the moment it made the lock.
 constexpr std::uint32_t kContentSize = 19;
+
+// What the age of a lock's file tells, under EXITINFO.LCK or a take-over name.
+enum class LockState : std::uint8_t {
+  kMissing,
+  kUnknown,  // its age cannot be told: not a regular file, for one
+  kLive,
+  kStale,
+};
 
 struct DotLock {
   bool held = false;
@@ -21,6 +29,8 @@
   std::uint32_t refreshed_at = 0;  // monotonic milliseconds
   // A create that failed while no lock was there, the attempt before.
   bool create_failed_without_lock = false;
+  // Another run's live lock is under this run's take-over name and has to go back.
+  bool keeps_live_lock = false;
 };
 
 DotLock dot_lock;
@@ -38,7 +48,8 @@
   dot_lock.content[18] = '\n';
 }
 
-// The name this run alone renames a stale lock to: 8.3, as DOS needs.
+// The name this run alone renames a stale lock to: 8.3, as DOS needs. Alone among the runs
+// alive: a killed one may have had the same identity and left its file there.
 void ComposeTakeOverName(char (&name)[13]) {
   PutHex(native::RunIdentity(), name);
   constexpr char kExtension[] = ".LCK";
@@ -54,6 +65,14 @@
 bool IsStale(std::int32_t age_seconds) {
   const std::int32_t limit = DotLockStaleSeconds();
   return age_seconds > limit || age_seconds < -limit;
+}
+
+LockState LookAtLock(const char* name) {
+  std::int32_t age;
+  const ErrorNumber aged = native::FileAgeSeconds(name, &age);
+  if (aged == kFileNotFound) return LockState::kMissing;
+  if (aged.Failed()) return LockState::kUnknown;
+  return IsStale(age) ? LockState::kStale : LockState::kLive;
 }
 
 // Whether EXITINFO.LCK holds this run's content; every failure means it does not.
@@ -73,17 +92,43 @@
   return written.Failed() ? written : closed;
 }
 
+// Puts back the live lock this run keeps aside, if it keeps one; erases it once it is stale.
+// False while it has to stay aside: the folder is then still its run's.
+bool PutBackLiveLock() {
+  if (!dot_lock.keeps_live_lock) return true;
+  char own[13];
+  ComposeTakeOverName(own);
+  const LockState kept = LookAtLock(own);
+  if (kept == LockState::kUnknown) return false;
+  // Refused while a third run's lock is there, which holds the folder meanwhile.
+  if (kept == LockState::kLive && RenameFile(own, kDotLockName).Failed()) return false;
+  // One that cannot be erased is a leftover like a killed run's.
+  if (kept == LockState::kStale) static_cast<void>(EraseFile(own));
+  dot_lock.keeps_live_lock = false;
+  return true;
+}
+
+// Erases a stale file under the take-over name, which would refuse every rename to it.
+void EraseLeftover(const char* own) {
+  // One that cannot be erased now is tried again at the next attempt.
+  if (LookAtLock(own) == LockState::kStale) static_cast<void>(EraseFile(own));
+}
+
 // A lock judged stale: renamed to this run's own name (of several such runs, one rename wins),
 // then erased. kBusy to go on with the attempts.
 ErrorNumber TakeOverStaleLock() {
   char own[13];
   ComposeTakeOverName(own);
-  if (RenameFile(kDotLockName, own).Failed()) return kBusy;
+  if (RenameFile(kDotLockName, own).Failed()) {
+    // Another run won the rename, or a leftover has the name.
+    EraseLeftover(own);
+    return kBusy;
+  }
   // A run that won the rename may have made its own lock in between, which this rename took:
-  // a lock that is not stale goes back.
-  if (std::int32_t age; !native::FileAgeSeconds(own, &age).Failed() && !IsStale(age)) {
-    // When a third run made a lock meanwhile, that one holds the folder and this stays aside.
-    static_cast<void>(RenameFile(own, kDotLockName));
+  // a lock that is not stale goes back, at once or before a later attempt makes a new one.
+  if (LookAtLock(own) == LockState::kLive) {
+    dot_lock.keeps_live_lock = true;
+    static_cast<void>(PutBackLiveLock());
     return kBusy;
   }
   const ErrorNumber erased = EraseFile(own);
@@ -91,6 +136,8 @@
 }
 
 ErrorNumber TryDotLockOnce() {
+  // While a live lock is aside, a free name does not mean a free folder.
+  if (!PutBackLiveLock()) return kBusy;
   FileHandle handle;
   const ErrorNumber created = CreateNewFile(kDotLockName, nullptr, &handle);
   if (!created.Failed()) {
@@ -105,17 +152,16 @@
     dot_lock.refreshed_at = MonotonicMilliseconds();
     return kSuccess;
   }
-  std::int32_t age;
-  const ErrorNumber aged = native::FileAgeSeconds(kDotLockName, &age);
-  if (aged == kFileNotFound) {
+  const LockState found = LookAtLock(kDotLockName);
+  if (found == LockState::kMissing) {
     // Its holder may have just erased it; twice in a row, the lock cannot be made here.
     if (dot_lock.create_failed_without_lock) return created;
     dot_lock.create_failed_without_lock = true;
     return kBusy;
   }
   dot_lock.create_failed_without_lock = false;
-  if (aged.Failed()) return created;
-  return IsStale(age) ? TakeOverStaleLock() : kBusy;
+  if (found == LockState::kUnknown) return created;
+  return found == LockState::kStale ? TakeOverStaleLock() : kBusy;
 }
 
 }  // namespace
@@ -145,6 +191,13 @@
 }
 
 void ReleaseDotLock() {
+  if (!PutBackLiveLock()) {
+    // No other run looks for a lock under this run's name: there it would only be litter.
+    char own[13];
+    ComposeTakeOverName(own);
+    static_cast<void>(EraseFile(own));
+    dot_lock.keeps_live_lock = false;
+  }
   if (!dot_lock.held) return;
   dot_lock.held = false;
   // The run's outcome is decided: a lock that cannot be erased goes stale in a minute.
